The greeting's version is stored as greeted before the dialog has even been loaded. If the resource is missing, or the program ends before a delayed greeting appears, the user never sees it and later runs skip it. A delayed greeting also opens on top of whatever dialog the user is working in.

An unforced greeting should count as greeted when it is about to be shown, with or without delay. A delayed one should wait while another wxDialogEx dialog is modal. If an unforced one is no longer due after that wait, it should go away unseen. Forced greetings still leave the stored version alone.

Run stores the running version in OPTION_GREETINGVERSION inside the `!force` block, and only after that calls LoadFromResource, which can still make it return false. So the option says "this version has been greeted" at a point where there is no window yet. The header promises that Run shows the greeting unless it was shown for this version, and the early store breaks that promise whenever the dialog does not reach the screen.

Take a stored version of "1.2.0", a running version of "1.3.0", no force, and a missing ID_WELCOME resource. Today "1.2.0" compares lower, so the option becomes "1.3.0", loading fails and Run returns false. On the next call the stored "1.3.0" equals the running version, so Run returns true without showing anything, even if the resource is back. With the store moved, the first call still returns false but the option stays "1.2.0", and the next call tries again.

The delayed path has the same fault in a second form. Run only starts a 10 ms timer and returns, yet the version is already stored. If the program exits in between, the greeting is lost. Ten milliseconds is a small window, but it grows as soon as the greeting may have to wait, so I want to solve the storing and the waiting together.

The waiting is needed because the timer event goes straight to OnTimer, which shows the dialog modally. Timer events are also delivered inside the modal loop of another dialog, so a greeting scheduled at start can land on top of a dialog that opened meanwhile and take the input away from it. wxDialogEx already counts its modal runs in s_modalCount, so the timer handler can ask whether one is in progress. While the count is above 0 it starts the same one-shot timer again, for 500 ms this time, and does nothing else. The first attempt stays at 10 ms, so a greeting that finds no other modal run appears as promptly as it does now.

The handler has to know whether the run was forced, because a forced greeting must not touch the stored version. The class has no member for that, and adding one would mean changing the header for a value that matters only between Run and the first display. A lambda bound to wxEVT_TIMER can capture `force` and then hand over to OnTimer, which keeps its job of showing and destroying the dialog. I also consider storing the version from a wxEVT_INIT_DIALOG handler, but that depends on how the toolkit gets to showing the window. Storing right before the show in both paths is easier to follow.

Storing later opens one new case. Suppose two unforced delayed dialogs are started one after the other. Today the second Run sees the version stored by the first and destroys its dialog. With the later store, both pass the check in Run and both timers run. The first one stores the version and goes modal, so the second finds s_modalCount above 0 and waits. Without another check it would greet the user again once the first is closed. The handler therefore asks again whether an unforced greeting is still due, and destroys the dialog if it is not. The same check covers a switch to kiosk mode 2 during the wait.

Since that question is now asked in two places, the condition belongs in one file-local function. It must give the same answers as the present expression: due without an options store, not due in kiosk mode 2, due with an empty stored version, and otherwise due only if the stored version number is lower than the running one. For a stored "1.3.0" and a running "1.3.0" the present `>=` suppresses the greeting, and the new `<` is false, so it is suppressed as well. Storing the version is also needed twice, so it gets a small function that does nothing when COptions::Instance() is null.

The local `greeting` in Run is still read before anything is overwritten, which matters because the news link probably uses it as the old version. The early exit keeps its contract too: it returns true, and it destroys a delayed dialog because no timer will do that. The immediate path stores the version directly before ShowModal, so the option already has the new value while the greeting is open, as it does now.

A caller can notice the difference right after a delayed Run: the option still holds the old version until the greeting appears. As far as I know nothing in the client opens this dialog yet, so no caller should depend on the earlier moment. The count covers wxDialogEx dialogs, the base of nearly every dialog here, and I take that as enough for deciding when to wait.

Tests should pin down that a failed load leaves the stored version unchanged, and that an unforced immediate run has stored it by the time the dialog is modal. For the delayed path, a raised s_modalCount should keep the greeting away and the option unchanged, and lowering it should let the greeting appear and store the version. Two unforced delayed dialogs should produce one greeting, and a forced one should appear without changing the option.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the greeting is due, loads the dialog from its XRC resource, fills in the
  * version and the links, and shows it modally. Run does all of this in one pass; with delay it
- * only starts a timer, and OnTimer shows the dialog later and then destroys it. A delayed dialog
- * must therefore be created on the heap and not be touched by the caller after Run has succeeded.
+ * only starts a timer, and OnTimer shows the dialog later, once no other dialog is modal, and then
+ * destroys it. A delayed dialog must therefore be created on the heap and not be touched by the
+ * caller after Run has succeeded. Unless forced, the version is stored as greeted right before the
+ * dialog is shown, so a greeting that never appeared stays due.
  */
 #include "app/welcomedialog.h"
 
@@ -13,6 +15,26 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+// Kiosk mode 2 suppresses the greeting, and so does a stored version equal to or newer than the
+// running one.
+bool IsGreetingDue() {
+    const COptions* options = COptions::Instance();
+    if (!options)
+        return true;
+    if (options->GetOptionNumber(OPTION_DEFAULT_KIOSKMODE) == 2)
+        return false;
+    const wxString greeting = options->GetOptionText(OPTION_GREETINGVERSION);
+    return greeting.empty() || CBuildDetails::ConvertToVersionNumber(greeting) <
+                                   CBuildDetails::ConvertToVersionNumber(CBuildDetails::GetVersionText());
+}
+
+void StoreGreetedVersion() {
+    if (COptions* options = COptions::Instance())
+        options->SetOptionText(OPTION_GREETINGVERSION, CBuildDetails::GetVersionText());
+}
+} // namespace
 
 // The version comes last in the address, so a caller can append further parameters, as Run does
 // with "&oldversion=".
@@ -27,19 +49,12 @@
     // last time.
     const wxString greeting = options ? options->GetOptionText(OPTION_GREETINGVERSION) : wxString();
     const wxString version = CBuildDetails::GetVersionText();
-    if (!force) {
-        // Kiosk mode 2 suppresses the greeting, and so does a stored version equal to or newer
-        // than the running one. Not showing it counts as success, and a delayed dialog is
-        // destroyed here since no timer will do it.
-        if ((options && options->GetOptionNumber(OPTION_DEFAULT_KIOSKMODE) == 2) ||
-            (!greeting.empty() &&
-             CBuildDetails::ConvertToVersionNumber(greeting) >= CBuildDetails::ConvertToVersionNumber(version))) {
-            if (delay)
-                Destroy();
-            return true;
-        }
-        if (options)
-            options->SetOptionText(OPTION_GREETINGVERSION, version);
+    if (!force && !IsGreetingDue()) {
+        // Not showing it counts as success, and a delayed dialog is destroyed here since no timer
+        // will do it.
+        if (delay)
+            Destroy();
+        return true;
     }
     if (!LoadFromResource(parent, L"ID_WELCOME"))
         return false;
@@ -76,12 +91,27 @@
     GetSizer()->Fit(this);
     if (delay) {
         m_delayTimer.SetOwner(this);
-        Bind(wxEVT_TIMER, &CWelcomeDialog::OnTimer, this);
+        Bind(wxEVT_TIMER, [this, force](wxTimerEvent& event) {
+            // The greeting must not cover a dialog the user is working in, so it tries again later.
+            // After such a wait another greeting may have been shown, which makes this one needless.
+            if (s_modalCount > 0)
+                m_delayTimer.StartOnce(500);
+            else if (!force && !IsGreetingDue())
+                Destroy();
+            else {
+                if (!force)
+                    StoreGreetedVersion();
+                OnTimer(event);
+            }
+        });
         // One shot after 10 ms: Run returns first, and the modal loop starts from the event loop
         // instead of inside the caller.
         m_delayTimer.StartOnce(10);
-    } else
+    } else {
+        if (!force)
+            StoreGreetedVersion();
         ShowModal();
+    }
     return true;
 }
 
